The date-heading code says the same things more than once. Stepping a heading by months is written out separately for the next month and for a range's end. The start-date lookup falls back to the last actual heading in two branches and tracks an unknown subsidiary through a flag inside nested conditions. The year of a heading is checked in one place and computed in another. Please simplify this so that each rule stands once and the start-date decision reads from top to bottom. Results, including the clearing of FileChanged, must stay as they are.

The public behaviour here is sound, so this is purely a matter of structure. Three rules are spread out or repeated: how a heading moves by some months, how the year text becomes a number, and when Range_Start_Date falls back to the last actual heading. I want each rule in one place, with the public functions keeping their signatures and their results.

Month_After and Range_End_Date have the same body with two differences. Both call Heading_Date, both give up when there is no date, and both write Month_Year_Text of addMonths. Month_After always steps by 1 and reports failure as nothing, while Range_End_Date steps by months_on and reports failure as an empty text. A private helper that takes the heading and the number of months, and returns an optional text, covers both.

I considered letting Month_After call Range_End_Date with 1 instead. That would need no helper, but Month_After would then have to turn an empty string back into nothing, so a real absence would pass through a special text value. Keeping the optional in the helper and applying value_or only in Range_End_Date loses no information. Callers depend on both forms: tests expect Month_After("later") to hold no value and Range_End_Date("", 11) to be "".

The year is handled in two steps today. Heading_Date checks that rest has four characters and that all_digits accepts it, then multiplies the four positions by 1000, 100, 10 and 1. The arithmetic is safe only because of the check before it, and all_digits also has a guard against empty text that the size test already makes unnecessary. One function that checks the length and builds the number digit by digit keeps the check and the conversion together.

I let that function return 0 when the text is not four digits. The month lookup follows the same convention, since Heading_Date tests its result with month == 0. Year 0 also needs no new test afterwards: the existing isValid check is there because "0000" passes the digit test but is no QDate year. A malformed year now reaches that same check, and its comment has to say so, because it currently names only the "0000" case.

Take "Dec - 2001". The text left after the dash is "2001". The present code computes 2000 + 0 + 0 + 1, and the new loop goes through 2, 20, 200 and 2001. Both build 1 December 2001, and Month_After gives "Jan - 2002" either way. For "Mar 24" the rest is "24": today the size test returns nothing at once, while afterwards the year is 0, the QDate is invalid and Heading_Date still returns nothing.

Range_Start_Date is the harder part to read. Its first branch computes Month_After(last_actual) and clears FileChanged. Its second branch resolves the subsidiary code, looks up the stored heading if the code is known, and then computes Month_After(last_actual) again if nothing came of it. The fallback is really one rule for both branches: without a usable stored heading, the last actual heading decides. I move it below the branches, so the first branch only clears the flag.

The known flag exists only because the lookup is nested in that function. In a helper of its own, each case can return directly. An empty CurrSubName asks Last_Stored_WACC_Heading with subsidiary code 0, and a named subsidiary asks with the second code from Open_Company_Codes. When no codes are found, the helper returns nothing without asking. That last case must remain separate, because code 0 stands for the company itself and its heading would be wrong for an unknown subsidiary.

The condition on FileOpened and FileChanged stays as it is, and so does its effect. With FileOpened true and FileChanged equal to 1, the first call makes no stored lookup, sets FileChanged to 0 and gives the month after the last actual heading. If nothing else changes, a second call goes to the stored heading. The flag is now cleared before the fallback is computed instead of after it, but Month_After takes only the heading text, so the order cannot affect the result.

A stored heading that is not a date also needs care. Suppose the stored text is "total" and the last actual heading is "Dec - 2001". Month_After("total") gives nothing, next stays empty, and the shared fallback produces "Jan - 2002", as the check at the end of the second branch does today. If the stored text is "Jun - 2009", next is "Jul - 2009" and the fallback does not run. If neither heading is readable, value_or still returns an empty text.

Database errors need no new handling. Neither the present branch nor the helper catches anything, so an error from Open_Company_Codes or Last_Stored_WACC_Heading goes on to the caller as before. One small difference is that the QuarvelGenFunc object is now created only when there is a subsidiary name to resolve. That class has no data members beyond constants, so nobody can notice. The opening comment describes how the functions depend on each other, and I adjust it to match.

Existing tests already cover the main paths: the December rollover, a missing stored row, a stored heading that is not a date, and a subsidiary that is not in the database. They should pass unchanged, and that is the main safeguard for this work. If I were to add cases, I would pin "Mar 24" and "Mar 0000" as giving nothing, since both now rely on the validity check, and a pair of consecutive Range_Start_Date calls starting with FileChanged at 1.

@@ -1,9 +1,10 @@
 /*
  * Reads month-and-year column headings as dates and writes dates back as headings, so that ranges
- * can be stepped by months. Month_After and Range_End_Date both parse with Heading_Date, add
- * months and write with Month_Year_Text. Range_Start_Date uses them to find the month after the
- * last stored WACC or, failing that, after the last actual statement. It can also clear the
- * company's FileChanged mark, so two calls in a row may take different paths.
+ * can be stepped by months. Month_After and Range_End_Date both step through moved_heading, which
+ * parses with Heading_Date, adds the months and writes with Month_Year_Text. Range_Start_Date uses
+ * Month_After to find the month after the last stored WACC or, failing that, after the last actual
+ * statement. It can also clear the company's FileChanged mark, so two calls in a row may take
+ * different paths.
  */
 #include "range_dates.h"
 
@@ -35,12 +36,32 @@
   return 0;
 }
 
-bool all_digits(std::string_view s) {
-  // Without this test an empty text would pass, as the loop would find nothing wrong.
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+// The number written by exactly four digits; 0 for any other text.
+int year_of(std::string_view text) {
+  if (text.size() != 4) return 0;
+  int year = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    year = year * 10 + (c - '0');
+  }
+  return year;
+}
+
+// The heading months_on months after the given one; nothing when the given one is not a date.
+std::optional<std::string> moved_heading(std::string_view heading, int months_on) {
+  const std::optional<QDate> date = Heading_Date(heading);
+  if (!date) return std::nullopt;
+  return Month_Year_Text(date->addMonths(months_on));
+}
+
+// The last stored WACC heading of company CCode or, when a subsidiary is open, of that subsidiary.
+std::optional<std::string> stored_wacc_heading(const CompanyState& c, int32_t CCode) {
+  if (c.CurrSubName.empty()) return Last_Stored_WACC_Heading(c.CurrDB, CCode, 0);
+  QuarvelGenFunc genFunc;
+  const auto codes = Open_Company_Codes(c, genFunc);
+  // Asking with code 0 instead would give the heading of the company itself.
+  if (!codes) return std::nullopt;
+  return Last_Stored_WACC_Heading(c.CurrDB, CCode, codes->second);
 }
 
 }  // namespace
@@ -55,11 +76,10 @@
   if (month == 0) return std::nullopt;
   std::string_view rest = trim_blanks(text.substr(word_end));
   if (!rest.empty() && rest.front() == '-') rest = trim_blanks(rest.substr(1));
-  if (rest.size() != 4 || !all_digits(rest)) return std::nullopt;
-  const int year = (rest[0] - '0') * 1000 + (rest[1] - '0') * 100 + (rest[2] - '0') * 10 + (rest[3] - '0');
   // Using day 1 keeps later month steps exact, as every month has that day.
-  const QDate date(year, month, 1);
-  // Catches the year 0000, which passes the digit test but is no QDate year.
+  const QDate date(year_of(rest), month, 1);
+  // Catches year 0, which is no QDate year: it stands for "0000" and for a text that is not four
+  // digits.
   if (!date.isValid()) return std::nullopt;
   return date;
 }
@@ -71,17 +91,14 @@
 }
 
 std::optional<std::string> Month_After(std::string_view heading) {
-  const std::optional<QDate> date = Heading_Date(heading);
-  if (!date) return std::nullopt;
   // The year rolls over with the month: "Dec - 2024" gives "Jan - 2025".
-  return Month_Year_Text(date->addMonths(1));
+  return moved_heading(heading, 1);
 }
 
 std::string Range_End_Date(std::string_view start, int months_on) {
-  const std::optional<QDate> date = Heading_Date(start);
   // An unreadable start gives an empty text. With 0 months the heading is only rewritten, "March
   // 2024" becoming "Mar - 2024".
-  return date ? Month_Year_Text(date->addMonths(months_on)) : std::string();
+  return moved_heading(start, months_on).value_or(std::string());
 }
 
 std::string Range_Start_Date(AppState& state, int32_t CCode) {
@@ -91,25 +108,13 @@
   // Stored WACCs are not consulted on this path. Clearing FileChanged lets the next call look them
   // up if the file is open.
   if (!is_true(c.FileOpened) || c.FileChanged == 1) {
-    next = Month_After(last_actual);
     c.FileChanged = 0;
-  } else {
-    QuarvelGenFunc genFunc;
-    int32_t SCode = 0;
-    // A company without a subsidiary name keeps code 0 and counts as known. When a name's codes
-    // are not found, the lookup is skipped instead of being made with code 0.
-    bool known = true;
-    if (!c.CurrSubName.empty()) {
-      const auto codes = Open_Company_Codes(c, genFunc);
-      known = codes.has_value();
-      if (known) SCode = codes->second;
-    }
-    if (known) {
-      if (const auto stored = Last_Stored_WACC_Heading(c.CurrDB, CCode, SCode)) next = Month_After(*stored);
-    }
-    // Covers unknown codes, no stored heading and a stored heading that cannot be read.
-    if (!next) next = Month_After(last_actual);
+  } else if (const auto stored = stored_wacc_heading(c, CCode)) {
+    next = Month_After(*stored);
   }
+  // Covers the path without a lookup, unknown codes, no stored heading and a stored heading that
+  // cannot be read.
+  if (!next) next = Month_After(last_actual);
   return next.value_or(std::string());
 }
 
